Rotated logs whose date suffix also carries the hour, such as "syslog-2024051009.gz" from hourly logrotate runs, are not recognised as rotated, so they pile up and are never offered for cleanup. Recognise them, but keep treating those dated today or later as live.

isRotatedLogName takes the text after the last dash and asks isPlausibleDate whether it is a date, and isDatedToday makes the same call. That check accepts the eight digits of YYYYMMDD only. When logrotate rotates hourly with dated names, it appends two more digits for the hour, so the suffix has ten digits and both functions reject it. For "syslog-2024051009.gz" the stripped suffix is "2024051009". The date branch does not match, and the name has no remaining dot that could mark a rotation number, so the log is taken for one in use.

I want one small helper that decides what counts as a date suffix, and both functions should use it. If ten digits follow the dash, the helper requires the last two to be an hour from 00 to 23 and passes the first eight on to isPlausibleDate. Any other length goes to isPlausibleDate unchanged, so names with a plain date get the answer they get today. I prefer this to loosening isPlausibleDate itself, because that function then keeps judging a date and nothing else. Comparing the hour as text is safe, because both sides are two characters long and the hour is already known to be digits.

isDatedToday has to change together with the name rule. Otherwise, a file dated today would look rotated without being recognised as today's, and only the other liveness checks would protect it. Its comparison must also use just the eight date digits. The whole suffix "2024051009" would always be larger than a YYYYMMDD number, and a suffix such as "2199123123" does not fit in a 32-bit int, so std::stoi would throw. I ignore the hour when comparing, so a log from an earlier hour today stays live until tomorrow. That is cautious, and it matches how plain dates are treated.

With the change, "syslog-2024051009.gz" counts as rotated. isDatedToday returns true for it when today is 20240510 and false when today is 20240511. "app-2024051024" is still refused, because 24 is not an hour. Tests should pin down both days, hours 23 and 24, and a suffix near the year 2199. The junk listing and the administrator re-check share these rules, so both will start accepting such files.

@@ -49,6 +49,19 @@
     const int month = std::stoi(std::string(d.substr(4, 2)));
     const int day = std::stoi(std::string(d.substr(6, 2)));
     return year >= 1970 && year <= 2199 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// logrotate's date suffix: "YYYYMMDD", or "YYYYMMDDHH" when it rotates hourly. isPlausibleDate
+// takes the eight date digits only, so the hour is checked here and cut off first.
+bool isDateSuffix(std::string_view s)
+{
+    if (s.size() == 10) {
+        const std::string_view hour = s.substr(8);
+        if (!allDigits(hour) || hour > "23")
+            return false;
+        s.remove_suffix(2);
+    }
+    return isPlausibleDate(s);
 }
 
 bool isArchivedJournal(std::string_view name)
@@ -117,9 +130,9 @@
     if (base.size() > 4 && base.ends_with(".old"))
         return true;
     // "syslog-YYYYMMDD.gz" strips to "syslog-YYYYMMDD", whose date suffix matches. `dash > 0`
-    // refuses a name that is only "-YYYYMMDD".
+    // refuses a name that is only "-YYYYMMDD". An hourly "syslog-YYYYMMDDHH" matches as well.
     const size_t dash = base.rfind('-');
-    if (dash != std::string_view::npos && dash > 0 && isPlausibleDate(base.substr(dash + 1)))
+    if (dash != std::string_view::npos && dash > 0 && isDateSuffix(base.substr(dash + 1)))
         return true;
     const size_t dot = base.rfind('.');
     // Traces: "syslog.1" has stem "syslog", not all digits, so it is accepted. "mysql-bin.000001"
@@ -146,10 +159,11 @@
 {
     const std::string_view base = withoutCompression(name);
     const size_t dash = base.rfind('-');
-    if (dash == std::string_view::npos || !isPlausibleDate(base.substr(dash + 1)))
-        return false;
-    // Both sides are YYYYMMDD integers, so `>=` compares dates directly.
-    return std::stoi(std::string(base.substr(dash + 1))) >= today;
+    if (dash == std::string_view::npos || !isDateSuffix(base.substr(dash + 1)))
+        return false;
+    // Only the eight date digits are read, without an hour that may follow. Both sides are then
+    // YYYYMMDD integers, so `>=` compares dates directly.
+    return std::stoi(std::string(base.substr(dash + 1, 8))) >= today;
 }
 
 bool isSystemLogDeletable(const std::string& root, const std::string& path, const LogClock& clock)
